Confirming the font dialog can alter parts of a font that the user never touched. The dialog's QFont replaces the caller's QFont completely, so changing just the text colour of a 10.25 point font with letter spacing returns a 10 point font without the spacing. Please make an accepted dialog return the original QFont with only the user's changes applied. Size, underline and strikeout count separately, while family and style count as one choice. Attributes that the dialog does not offer, such as letter spacing or capitalization, must survive. Picked values must still arrive as before.

The fault sits in chosenFont. It copies fFont into a local TFont and then assigns currentFont() to font.font. The comment above that assignment says that only the QFont part comes from the dialog, and the code does exactly that, but it takes the whole QFont. Whatever the caller's QFont held is discarded, whether or not the user touched anything related to it.

That would be harmless if the dialog returned the font it was given, but the widget-based QFontDialog does not. It finds the family and style in its lists, holds the size as a whole number of points, and builds a fresh QFont from those values plus the underline and strikeout check boxes. Letter spacing, word spacing, capitalization and similar attributes have no control there, so they do not make the trip. A size in pixels comes back in points, and a family that is not installed comes back as whatever entry the dialog matched.

Take a font of 10.25 points with an absolute letter spacing of 1.5. The user opens the dialog, picks a new colour and accepts. Under the present lines font.font becomes currentFont(), which is 10 points and normally has a letter spacing of 0. This dialog also exists to edit the colour, so accepting it without looking at the typeface is an ordinary use, and the text quietly changes shape.

To repair this I need to know what the user changed, and comparing currentFont() with fFont.font does not tell me. With the example above, 10 differs from 10.25 although nobody picked a size. The right baseline is the font that the dialog itself reported before the user could act. A difference between that font and the final currentFont() is a real choice, while a difference between the original and the baseline is only the dialog's approximation.

So the constructor has to record currentFont() once. I do this after setOption(QFontDialog::DontUseNativeDialog), so that the answer comes from the widgets and not from a platform dialog. A data member would be the obvious home for it, but that means altering the class declaration, and I want the change to stay within the implementation. A dynamic property on the dialog does the job: QVariant carries a QFont without any registration, and the value lives exactly as long as the dialog does.

The merge itself starts from the original QFont and overwrites what differs between the recorded font and the picked one. The opposite direction, starting from the picked font and restoring the attributes that the dialog lacks, is also possible. It would need a list of every such attribute, though, and it would fail silently for any that I forget or that Qt gains later. Starting from the original needs only the short list of things that the dialog edits.

Family and style should move together. A style name belongs to the family that the dialog is showing, so taking Bold from the matched family while keeping a different original family name could describe a face that does not exist. If the family, style name, weight, slant or stretch differs from the recorded font, I take all of them from the picked font. I set the style name last, after weight and slant, because it is the most specific description of the face. Size, underline and strikeout are independent of the face, so each gets its own comparison.

There is one trap in the family. Since Qt 5.13 a QFont can also hold a list of families, and in Qt 5 that list takes precedence over the single name. If the original has such a list, setFamily alone could leave the user's pick without effect. I therefore copy families() as well, behind a version check so that an older Qt 5 still compiles. In Qt 6 the two calls agree with each other.

With these rules the first example returns 10.25 points and a letter spacing of 1.5, because the recorded font and the picked font are both 10 points and nothing else differs. If the user picks 14 instead, the recorded size is 10 and the picked size is 14, so the result is 14 points and still has the spacing of 1.5. Under the present lines the second case gives 14 points without the spacing. A font sized in pixels keeps its pixel size until a new size is picked, and setPointSizeF then replaces it.

One consequence deserves to be stated. A user who sees 10 for a font of 10.25 points and wants exactly 10 gets no change by selecting 10 again, because the dialog reports the same size as at the start. I accept that: an untouched field and a field set to its shown value look the same from outside, and preserving the caller's size is the safer reading. Picking a different size works as expected.

The colour path does not need to change. The local TFont still starts as a copy of fFont, so the colour and the other TFont fields come from there as they do now. The comments do need attention, since both the file's opening description and the remark in chosenFont speak of the dialog's QFont as the source. They should say that only the user's changes are carried over.

A test can work without exec. It should construct a TFontChooser with a 10.25 point font that has letter spacing and check that chosenFont().font equals the original. It should then call setCurrentFont with a copy whose underline is switched on, and check that underline is set while 10.25 and the spacing remain. A further case with a size of 14 pins down that a picked value arrives, and a font sized in pixels should still report its pixelSize when nothing is picked.

@@ -4,13 +4,16 @@
  * non-native dialog, because only that one has child widgets to search. It then puts a colour row
  * into the first group box that holds no line edit, or else into the dialog's own layout.
  * chooseColor stores a picked colour in the copy and calls showColor, which repaints the button's
- * swatch and tints the sample edits. chosenFont merges the dialog's current QFont into that copy,
- * and ChooseFont writes it back only on acceptance.
+ * swatch and tints the sample edits. The dialog cannot show every QFont exactly, so the constructor
+ * also records the QFont that it shows at first. chosenFont compares the dialog's current QFont with
+ * that record and merges only the differences into the copy, and ChooseFont writes the result back
+ * only on acceptance.
  */
 #include "ui/dialogs/fontchooser.h"
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +21,68 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property that keeps the QFont shown by the dialog before the user changes anything.
+const char kShownFontProperty[] = "shownFont";
+
+// Tells whether two fonts stand for the same choice in the dialog's family and style lists.
+bool SameTypeface(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family()
+        && a.styleName() == b.styleName()
+        && a.weight() == b.weight()
+        && a.style() == b.style()
+        && a.stretch() == b.stretch();
+}
+
+// Applies to the original font what the user changed, which is the difference between the font that
+// the dialog showed at first and the one picked in the end. Starting from the original keeps all
+// that the dialog cannot edit, such as letter spacing, capitalization or a fractional size.
+QFont MergeFont(const QFont &original, const QFont &shown, const QFont &picked)
+{
+    QFont merged = original;
+    // A style belongs to the family it was listed for, so the two are taken over together.
+    if (!SameTypeface(shown, picked)) {
+        merged.setFamily(picked.family());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+        // A list of families may take precedence over the single name, so the original's list must
+        // not outlive the pick.
+        merged.setFamilies(picked.families());
+#endif
+        merged.setWeight(picked.weight());
+        merged.setStyle(picked.style());
+        merged.setStretch(picked.stretch());
+        merged.setStyleName(picked.styleName());
+    }
+    // This also turns a size in pixels into one in points, but only once a new size is picked.
+    if (picked.pointSizeF() != shown.pointSizeF()) {
+        merged.setPointSizeF(picked.pointSizeF());
+    }
+    if (picked.underline() != shown.underline()) {
+        merged.setUnderline(picked.underline());
+    }
+    if (picked.strikeOut() != shown.strikeOut()) {
+        merged.setStrikeOut(picked.strikeOut());
+    }
+    return merged;
+}
+
+} // namespace
 
 TFontChooser::TFontChooser(const TFont &font, QWidget *parent, const QString &title)
     : QFontDialog(font.font, parent), fFont(font)
 {
     // The colour row lives inside the dialog's own widgets, which a platform dialog does not have.
     setOption(QFontDialog::DontUseNativeDialog);
+    // The dialog shows its nearest match for the given font, e.g. with the size in whole points.
+    // That match is the baseline for telling the user's changes apart from such approximations. It
+    // is read after setOption so that it comes from the widgets.
+    setProperty(kShownFontProperty, QVariant::fromValue(currentFont()));
     setWindowTitle(title);
 
     auto *row = new QHBoxLayout();
@@ -69,9 +126,10 @@
 TFont TFontChooser::chosenFont() const
 {
     TFont font = fFont;
-    // Only the QFont part comes from the dialog; the colour and every other TFont field keep the
-    // values held in fFont.
-    font.font = currentFont();
+    // Only the user's changes to the QFont part come from the dialog; the rest of the QFont, the
+    // colour and every other TFont field keep the values held in fFont.
+    const QFont shown = property(kShownFontProperty).value<QFont>();
+    font.font = MergeFont(fFont.font, shown, currentFont());
     return font;
 }
 
